The staging ring can be built with any size, and the reader may store a chunk as large as the whole ring. Copying a chunk out again fails once it is longer than 4096 bytes: CopyTo and TakeChunk both return 0, as though the request did not fit the ring, and the received bytes are silently lost to the manager. Chunks of any length up to the ring's size should come out complete and in order. TakeChunk must still append nothing and return -1 when the reader has begun writing over the chunk. Results for shorter chunks must stay the same.

The two sides of the ring disagree about how large a chunk may be. Store's contract allows n up to Size(). The copying side goes through Fits, which demands both count <= ring_.Size() and count <= kLargestChunk, and kLargestChunk is 4096. In a ring larger than 4096 bytes, the reader can therefore store a chunk that neither CopyTo nor TakeChunk agrees to copy.

The refusal is also misleading. Both functions return 0 when Fits fails, and their documented meaning for 0 is a null destination or a request that does not fit the ring. A chunk of 5000 bytes in a ring of 8192 does fit. For TakeChunk there is a further cost: the early return comes before begun_ is even read, so the chunk never reaches the part that counts it as taken. The header promises that a chunk frees its room whether it is intact or overwritten, and this path does neither. The reader then probably sees less room than it should until a later chunk is taken.

The limit has nothing to do with the protocol between the threads. Its own comment says that it protects the fixed stack buffers that Load fills. Those are the two std::array objects of kLargestChunk bytes, one in each copying function. Simply dropping the condition would let Load write past the end of them, and raising the constant would only move the limit while making every call use more stack. What has to change is how each function holds the bytes on their way to the destination.

The two functions need different answers. CopyTo makes no judgement after copying, so it never has a reason to withhold bytes that it has loaded. It can reuse one 4096-byte stack buffer, loading and appending a piece at a time until the count is used up. That needs no allocation, and a chunk of at most 4096 bytes still goes through in a single Load and a single Append, as it does today.

TakeChunk cannot work that way. It must append nothing when the reader has begun to write over the chunk, and it can only know that after every byte has been loaded. If it appended the first piece and then found the second one overwritten, the destination would already hold bytes that should never have arrived. Checking begun_ before the copy would not help either, because the reader can start overwriting during the copy. The whole chunk has to sit somewhere private until begun_ has been judged.

For that I want a small file-local class, ChunkBuffer, which keeps a 4096-byte array inside itself and allocates a heap block only when the count is greater than kStackChunk, the new name for the constant. A count of 4096 still uses the stack and 4097 goes to the heap. Allocating for every chunk would be simpler, but it would put a heap allocation on the ordinary path of the manager thread for no benefit. Keeping a permanent buffer in StagingRing would avoid repeated allocation, but it would mean altering the class declaration for what is an internal detail of the copy.

Take a ring of 8192 bytes in which the first chunk is 5000 bytes long, so start and first are both 0. Today TakeChunk returns 0, because 5000 is greater than 4096. With the new code it loads 5000 bytes into the heap block and compares begun_ with 0 + 8192. If begun_ is 5000, or even exactly 8192, the chunk is intact and the call appends it and returns 5000. If begun_ is 8193, the reader has begun to write over the first byte, so the call returns -1 and the destination is untouched.

CopyTo needs care at the wrap. In the same ring, start 6000 and count 5000 give a first piece of 4096 bytes, which Load itself wraps. The next position is 6000 + 4096 = 10096, which becomes 1904 after subtracting 8192, and the second piece takes the remaining 904 bytes from there. One subtraction is always enough, because the position is below the ring's size and a piece is never longer than the ring. Today this call returns 0.

The heap block brings one new failure: std::make_unique can throw std::bad_alloc. It would do so before anything is loaded or appended, and only for chunks that were refused outright until now, so shorter chunks gain no new way to fail. The comparison with begun_ and the memory orders stay as they are. The comment in Fits and the description at the top both need to say what now bounds a chunk and why the two copies differ.

The existing tests use a ring of 1024 bytes, so they never come near the limit. New ones should use a ring of 8192 bytes and take chunks of 4096, 4097 and 8192 bytes, comparing contents as well as return values, with a destination large enough to hold them, since a full ByteRing drops its oldest bytes. One CopyTo case should wrap, such as the one starting at 6000. A last case should store one byte more than the ring has left after a 5000-byte chunk, then check that TakeChunk returns -1 and that the destination's count has not moved.

@@ -1,19 +1,41 @@
 /*
  * Passes received bytes from the reader to the manager without a lock, using ever-growing stream
  * numbers instead of wrapped positions. Store publishes begun_, then the bytes, then stored_;
- * TakeChunk copies first and judges begun_ afterwards, and that order on both sides is what
- * exposes an overwritten copy. taken_ flows back to the reader, where Room and the half-full
- * signal use it.
+ * TakeChunk copies the whole chunk first and judges begun_ afterwards, and that order on both
+ * sides is what exposes an overwritten copy. A chunk may be as large as the ring: TakeChunk holds
+ * it whole, because nothing of it may be appended before the judgement, while CopyTo makes no
+ * judgement and works piece by piece. taken_ flows back to the reader, where Room and the
+ * half-full signal use it.
  */
 #include "wireless/engine/staging_ring.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 
 namespace orv {
 namespace {
 
-constexpr int kLargestChunk = 4096;
+// The most bytes that a copy holds on the stack at one time.
+constexpr int kStackChunk = 4096;
+
+// Holds one whole chunk between the copy out of the ring and the judgement on it: on the stack up
+// to kStackChunk bytes, on the heap beyond that. The stack bytes start uninitialised, since Load
+// fills every byte that is used.
+class ChunkBuffer {
+  public:
+    explicit ChunkBuffer(int count) {
+        if (count > kStackChunk)
+            large_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(count));
+    }
+
+    std::uint8_t* Data() { return large_ ? large_.get() : small_.data(); }
+
+  private:
+    std::array<std::uint8_t, kStackChunk> small_;
+    std::unique_ptr<std::uint8_t[]> large_;
+};
 
 // atomic_ref needs a mutable byte even for a load, so the constness is cast away here for Load as
 // well as Store.
@@ -50,9 +72,9 @@
 }
 
 bool StagingRing::Fits(int start, int count) const {
-    // The kLargestChunk limit protects the fixed stack buffers that Load fills.
+    // Only the ring's size limits count: CopyTo and TakeChunk provide buffers for any such chunk.
     return ring_.IsAllocated() && start >= 0 && start < ring_.Size() && count > 0 &&
-           count <= ring_.Size() && count <= kLargestChunk;
+           count <= ring_.Size();
 }
 
 void StagingRing::Load(int start, int count, std::uint8_t* out) const {
@@ -65,16 +87,26 @@
 
 int StagingRing::CopyTo(ByteRing* destination, int start, int count) const {
     if (!destination || !Fits(start, count)) return 0;
-    std::array<std::uint8_t, kLargestChunk> chunk;
-    Load(start, count, chunk.data());
-    destination->Append(chunk.data(), count);
+    // Nothing is judged afterwards, so each piece can be appended as soon as it is loaded.
+    std::array<std::uint8_t, kStackChunk> piece;
+    int pos = start;
+    int left = count;
+    while (left > 0) {
+        const int n = std::min(left, kStackChunk);
+        Load(pos, n, piece.data());
+        destination->Append(piece.data(), n);
+        // A piece is never longer than the ring, so one subtraction brings pos back into it.
+        pos += n;
+        if (pos >= ring_.Size()) pos -= ring_.Size();
+        left -= n;
+    }
     return count;
 }
 
 int StagingRing::TakeChunk(ByteRing* destination, int start, int count, std::uint64_t first) {
     if (!destination || !Fits(start, count)) return 0;
-    std::array<std::uint8_t, kLargestChunk> chunk;
-    Load(start, count, chunk.data());
+    ChunkBuffer chunk(count);
+    Load(start, count, chunk.Data());
     // If any byte loaded above came from a later lap, the acquire load of it makes that lap's
     // begun_ visible here.
     const std::uint64_t begun = begun_.load(std::memory_order_relaxed);
@@ -85,7 +117,7 @@
     // With size 1024 and first 100, begun 1124 is still intact: byte 1123 lands just before the
     // chunk, and byte 1124 would be the first to hit it.
     if (begun > first + static_cast<std::uint64_t>(ring_.Size())) return -1;
-    destination->Append(chunk.data(), count);
+    destination->Append(chunk.Data(), count);
     return count;
 }
 
